The Windows file tests check the "no sharing" open with only one kind of outside opener, a reader, and only while our program holds the file for reading. A holder that let other programs write or delete the file would pass. The other failures are also checked with only some ways of opening: a plain create against a file held elsewhere, a plain write to a read-only file and a read in a missing folder are untried. Please cover these, including that a file being written is refused to others until it is closed. The program itself should not change.

The claim under test is that our Open uses the share mode 0, so that every other opener is refused. The present OpenOutside takes a name and a share mode but always asks for GENERIC_READ. The check on a held file therefore proves one thing: a reader that shares with everybody gets ERROR_SHARING_VIOLATION. Share modes are three separate bits, for reading, writing and deleting, and a reader tests only the first of them.

Take a concrete wrong holder, one that opens the file with FILE_SHARE_WRITE instead of 0. Under the present lines the outside reader asks for GENERIC_READ, the holder does not share reading, and the result is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, so the test passes. If the outside opener asks for GENERIC_WRITE, the same holder lets it in, a valid handle comes back, and the test fails as it should. A holder with FILE_SHARE_DELETE is exposed in the same way by an opener that asks for DELETE.

So OpenOutside needs the access as a parameter next to the share mode. I put the refusal checks in a helper, ExpectRefusedOutside, which goes through reading, writing and deleting. Each attempt uses kShareAll, which matters: if the outside opener withheld sharing itself, its own share mode could cause the violation, and the check would say less about the holder. I ask for DELETE access rather than calling a function that deletes the file, because a wrongly granted request then leaves the file in place for the remaining checks.

There is a small weakness in the present check that the helper can remove. It calls GetLastError after an EXPECT_EQ on the handle. When that first expectation fails, the test framework builds and prints a message, and any system call it makes on the way may replace the error number. Reading the error into a local directly after the open keeps the second message trustworthy. The helper also keeps the present behaviour of closing a handle that should not have been granted.

The present test holds the file only with kBinaryRead. A file being written is the case where an outside reader would do most harm, since it could see half of the contents. I want a separate test that opens an existing file with kBinaryCreate, writes three bytes, and expects all three kinds of outside opener to be refused. CFile is documented as opening without sharing whatever the mode, so this follows from its contract.

That test should also pin down the end of the hold. After Close, an outside open that asks for reading, writing and deleting together, with the share mode 0, must succeed. This is the strictest request available here: it is granted only when no conflicting handle is left, so a handle that survived Close would show up. The outside handle has to be closed before ReadBytes looks at the file, because it shares with nobody. The contents are then "new", where "earlier" stood before.

In the other direction, where another program has the file open first, the present loop tries kBinaryRead and checks the cause, then tries kBinaryCreate with modeReplace and checks only that it fails. A plain kBinaryCreate is missing, although it is the open that could destroy data. If it emptied the file before holding it, the loop would not notice. The header promises that modeCreate empties an existing file only once the file is held, and the existing ReadBytes check for "held" can enforce that as soon as the plain create is tried.

I therefore run all three modes through one inner loop and check sharingViolation for each. For the replacing open this adds a check on the cause. The failure should come from taking hold of the existing file, so a sharing violation is the expected result. I also add an outside holder that has the file open for writing while sharing everything. Our open offers no sharing, so the system has to refuse it just as it refuses the reader's case.

For the read-only file, the present loop covers kBinaryCreate with and without modeReplace. Both are creating opens, and an ordinary open for writing may well take a different path in the backend. I add the plain write and the read-write mode, and expect accessDenied from both. The combined mode 6 of _access belongs beside the check for mode 2: a file that may be read but not written does not allow both, so the answer must be -1. The probe that detects a system which ignores the mark can use OpenOutside now that the access is a parameter, with the same GENERIC_WRITE and share mode 0 as before.

For the missing folder, only kBinaryCreate is tried. On Windows the system reports a missing folder separately from a missing file, so reading "no\such\dir" should give badPath too, and so should a replacing open. The replacing open has an extra point to check: its writes go to a .tmp name beside the file, yet the header says that failures name the file itself. Comparing m_strFileName with InDir("no\\such\\dir") in each mode catches an error that carries the temporary name. After the loop the working folder should be empty, which shows that no mode created part of the path.

The loops put the flags in SCOPED_TRACE, as the read-only test already does. A failure in the missing folder then names 32768 for the read, 36865 for the create or 102401 for the replacing create, which is enough to tell them apart. Giving the replacing combination one constant also avoids spelling out the cast in several loops. I define these flag constants in this file's anonymous namespace, because the shared test header does not need them for this purpose.

I considered a small class that owns the outside handle, but these tests hold it for only a few lines and no ASSERT stands between a successful open and CloseHandle. An extra parameter is enough. The remaining risk is that I rely on the documented contract of CFile for the added modes, so the tests still have to be run on Windows and probably under Wine, where the read-only test may skip itself as it does now.

@@ -10,42 +10,80 @@
 
 namespace {
 
-// Another program's open of the file: wide name, the share mode it asks.
-HANDLE OpenOutside(const wchar_t* name, DWORD nShare) {
-    return ::CreateFileW(name, GENERIC_READ, nShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Another program's open of the file: wide name, the access and the share
+// mode it asks.
+HANDLE OpenOutside(const wchar_t* name, DWORD nAccess, DWORD nShare) {
+    return ::CreateFileW(name, nAccess, nShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+const UINT kBinaryWrite = CFile::typeBinary | CFile::modeWrite;
+const UINT kBinaryReadWrite = CFile::typeBinary | CFile::modeReadWrite;
+const UINT kBinaryReplace = kBinaryCreate | CFile::modeReplace;
+
+// The file is held by the program: no other opener gets it, whatever it asks.
+// The opener shares with everybody, so only the holder's share mode refuses.
+void ExpectRefusedOutside(const wchar_t* file) {
+    struct Case {
+        const char* name;
+        DWORD access;
+    } const cases[] = {{"reading", GENERIC_READ}, {"writing", GENERIC_WRITE}, {"deleting", DELETE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE other = OpenOutside(file, c.access, kShareAll);
+        const DWORD nError = ::GetLastError();
+        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(nError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+    }
+}
 
 TEST_F(FileTest, HeldFileRefusesEveryOtherOpener) {
     WriteBytes("f", "held");
     {
         CFile file;
         ASSERT_TRUE(file.Open("f", kBinaryRead));
-        HANDLE other = OpenOutside(L"f", kShareAll);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+        ExpectRefusedOutside(L"f");
     }
     // The other way round: a file another program has open, even one that
     // shares it with everybody, does not open without sharing.
     struct Case {
         const char* name;
+        DWORD access;
         DWORD share;
-    } const cases[] = {{"held alone", 0}, {"held shared", kShareAll}};
+    } const cases[] = {{"held alone", GENERIC_READ, 0},
+                       {"held shared", GENERIC_READ, kShareAll},
+                       {"held for writing", GENERIC_WRITE, kShareAll}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE other = OpenOutside(L"f", c.share);
+        HANDLE other = OpenOutside(L"f", c.access, c.share);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        CFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open("f", kBinaryRead, &error));
-        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-        EXPECT_FALSE(file.Open("f", kBinaryCreate | CFile::modeReplace));
+        for (UINT flags : {kBinaryRead, kBinaryCreate, kBinaryReplace}) {
+            SCOPED_TRACE(flags);
+            CFile file;
+            CFileException error;
+            EXPECT_FALSE(file.Open("f", flags, &error));
+            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        }
         ::CloseHandle(other);
         EXPECT_EQ(ReadBytes("f"), "held");
     }
     EXPECT_EQ(List(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileTest, FileBeingWrittenIsRefusedUntilClosed) {
+    WriteBytes("f", "earlier");
+    CFile file;
+    ASSERT_TRUE(file.Open("f", kBinaryCreate));
+    file.Write("new", 3);
+    ExpectRefusedOutside(L"f");
+    file.Close();
+    // Every access and no sharing: granted only when nobody holds the file.
+    HANDLE other = OpenOutside(L"f", GENERIC_READ | GENERIC_WRITE | DELETE, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ::CloseHandle(other);
+    EXPECT_EQ(ReadBytes("f"), "new");
 }
 
 TEST_F(FileTest, ReadOnlyFileIsNeitherWrittenNorReplaced) {
@@ -54,15 +92,16 @@
     EXPECT_EQ(_access("list", 0), 0);
     EXPECT_EQ(_access("list", 4), 0);
     EXPECT_EQ(_access("list", 2), -1);
+    EXPECT_EQ(_access("list", 6), -1);
     // Wine keeps the mark as the file's write permission, which a root user
     // passes: there the system writes the file, as Windows never does.
-    HANDLE probe = ::CreateFileW(L"list", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = OpenOutside(L"list", GENERIC_WRITE, 0);
     if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
         ::SetFileAttributesW(L"list", FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this system lets the read-only file be written";
     }
-    for (UINT flags : {kBinaryCreate, kBinaryCreate | static_cast<UINT>(CFile::modeReplace)}) {
+    for (UINT flags : {kBinaryWrite, kBinaryReadWrite, kBinaryCreate, kBinaryReplace}) {
         SCOPED_TRACE(flags);
         CFile file;
         CFileException error;
@@ -76,11 +115,15 @@
 }
 
 TEST_F(FileTest, MissingFolderIsABadPath) {
-    CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open("no\\such\\dir", kBinaryCreate, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
-    EXPECT_EQ(std::string(error.m_strFileName), InDir("no\\such\\dir"));
+    for (UINT flags : {kBinaryRead, kBinaryCreate, kBinaryReplace}) {
+        SCOPED_TRACE(flags);
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open("no\\such\\dir", flags, &error));
+        EXPECT_EQ(error.m_cause, CFileException::badPath);
+        EXPECT_EQ(std::string(error.m_strFileName), InDir("no\\such\\dir"));
+    }
+    EXPECT_TRUE(List().empty());
 }
 
 TEST_F(FileTest, NamesInTheFolderOnWindows) {
